The test that runs the rebuilt mechanisms next to the live ones compares only where they end up: one joint's position after one second, and the number of bodies. A rebuilt machine that arrives at the same angle with a different rate, or that holds its loop differently on the way, passes unnoticed, and a failure says nothing about when the two motions part. Compare the motions at every recorded step, in time, the watched joint's position and rate, and how far each cut joint is off, and have a failure name the first step that differs.

The motion test builds two simulations with the same settings, one on the live record and one on the rebuilt one, and calls run(1.0) on each. After that it reads the position of one joint per machine, checks that the joint has moved by more than 0.01, and asks for the same position from the rebuilt simulation. The only other comparison is bodyCount. Everything that happens between the start and the end is discarded.

That is thin for what the test claims, which is that a rebuilt mechanism moves as the live one does. A position at one instant is only part of a machine's state, because the rate with which the joint passes through it is the other part. The four-bar also has a closed loop, and how well its cut joint holds is not looked at, although it depends on the same rebuilt records.

The engine already offers what I need. Simulation::run takes a recordEvery count and an onRecorded callback, and the simulation answers jointVelocities and cutResiduals as well as jointPositions. So I collect a MotionStep in the callback: the time, the joint's positions and velocities, and the distance and angle of each cut joint. A small function, motionOf, runs a simulation to its stop time and returns these steps, and the test calls it once for each of the two simulations.

I considered simply adding a velocity and a residual comparison after the run. That would close part of the gap, but it would still not say when the motions part, and this is the first thing one wants to know when a generated record turns out wrong. A difference in the first step points to the initial conditions or the assembly, whereas one that appears later points more towards the dynamics. Sampling only every hundredth step would be cheaper, but it would blur that information. It would also change how often the simulation treats a step as recorded, since run(1.0) records each step by default. I therefore pass 1 explicitly and keep that rhythm.

The comparison is exact, with no tolerance. The existing check already demands equal doubles for the end position, and both simulations do the same arithmetic from the same settings. If the mapped run-time data differed even in the last bit, the end position would probably differ too, so exact equality along the way asks for nothing of a new kind. A tolerance would only raise the question of how much drift is acceptable between two runs that should be identical.

Comparing every step brings a reporting problem, because two motions that part early differ in nearly every later step and would flood the output. In expectSameMotion I use ASSERT_EQ, so the first unequal quantity ends the comparison, and a SCOPED_TRACE gives the step's index and time. The assertion leaves only the helper, so the body count is still checked afterwards and the loop still reaches the other machine.

Suppose both joints end at 0.2 rad, but the live one moves at 1.5 rad/s and the rebuilt one at 1.4 rad/s. Under the present lines q is {0.2} on both sides and the test passes. Under the new lines the positions of the last step agree, but the velocities {1.5} and {1.4} do not, so the test fails there at the latest. Or suppose the positions part at 0.35 s and stay apart. Today the failure shows the machine's identifier and two end vectors, and nothing about when they part. With the engine's default step of 1e-3 s the new message carries "recorded step 350 at 0.350000 s".

A comparison of two empty lists would succeed without proving anything, so I guard against that. The live motion must hold more than one step, its first time must be settings.startTime, and its last must be live.time(), which shows that the samples span the whole run. The residuals need the same care: the pendulum is an open chain and has none, while the four-bar's loop cannot be modelled without a cut joint. I check that exactly the second machine has residuals.

For the residuals I compare the numbers and their order, not the joint names. The engine gives the cut joints in the order of the constraint list, so the position in the vector already identifies the joint. Names in generated C may have their line breaks turned into spaces, and the record comparison already deals with that, so bringing names in here would only add a false way to fail.

The existing assertions on q stay as they are, including the one that the machine moved, because two machines at rest would also agree at each step. The comment above the test and the summary at the top speak of the comparison in general terms, so I extend both to say that the motion is compared step by step.

@@ -2,7 +2,8 @@
 // exports through "KinetraCompilerExports", fetches each machine's mechanism by the ids
 // "MachineId" holds and calls the code-generation hook installed in it; the three modules the
 // hook writes are compiled by gcc against libmechbuild and loaded, and what they rebuild is
-// compared with the live machines, a body's negative mass refused by the generated mapping.
+// compared with the live machines, record by record and step by step of their motion, a body's
+// negative mass refused by the generated mapping.
 // Then the hook's and the lookup's refusals, the services' entries and the engine-destruction
 // switch.
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
 
 using corvex_standin::cg::ScratchDir;
 using corvex_standin::cg::SharedLibrary;
+using corvex_standin::kinetra::CutResidual;
+using corvex_standin::kinetra::Simulation;
 
 typedef int (*CodeGenerationHook)(uint32_t model, char* message, uint32_t size);
 typedef Mechanism* (*Getter)();
@@ -78,6 +81,45 @@
     for (std::size_t k = 0; k < expected.size(); ++k)
         EXPECT_LE(std::fabs(expected[k] - actual[k]), 1e-14 * std::max(1.0, std::fabs(expected[k])))
             << what << " value " << k;
+}
+
+// One recorded step of a machine's motion: the time, one joint's coordinates and rates, and
+// how far the cut joints are from what they hold.
+struct MotionStep {
+    double time = 0;
+    std::vector<double> positions;
+    std::vector<double> velocities;
+    std::vector<double> residuals;  // distance and angle of each cut joint, in the engine's order
+};
+
+// Runs the simulation to stop and gives its steps, every one recorded, the start first.
+std::vector<MotionStep> motionOf(Simulation& simulation, const std::string& joint, double stop) {
+    std::vector<MotionStep> steps;
+    simulation.run(stop, 1, [&] {
+        MotionStep step;
+        step.time = simulation.time();
+        step.positions = simulation.jointPositions(joint);
+        step.velocities = simulation.jointVelocities(joint);
+        for (const CutResidual& cut : simulation.cutResiduals()) {
+            step.residuals.push_back(cut.distance);
+            step.residuals.push_back(cut.angle);
+        }
+        steps.push_back(step);
+    });
+    return steps;
+}
+
+// Both motions hold the same values at every step; the first difference ends the comparison,
+// so that a failure names the step where the motions part.
+void expectSameMotion(const std::vector<MotionStep>& live, const std::vector<MotionStep>& rebuilt) {
+    ASSERT_EQ(live.size(), rebuilt.size());
+    for (std::size_t k = 0; k < live.size(); ++k) {
+        SCOPED_TRACE("recorded step " + std::to_string(k) + " at " + std::to_string(live[k].time) + " s");
+        ASSERT_EQ(live[k].time, rebuilt[k].time);
+        ASSERT_EQ(live[k].positions, rebuilt[k].positions);
+        ASSERT_EQ(live[k].velocities, rebuilt[k].velocities);
+        ASSERT_EQ(live[k].residuals, rebuilt[k].residuals);
+    }
 }
 
 // The model compiled through the callbacks, and the engine's view of it: the exports, each
@@ -250,6 +292,8 @@
 // The engine runs a machine from its generated C as from the live compile: the rebuilt record,
 // its run-time data mapped from the machine's parameters, moves as the live one does. The
 // machine data's gravity, turned 30 degrees, sets both machines swinging from where they hang.
+// The motions are compared at every step: a joint's position and rate, and the cut joints'
+// residuals.
 TEST_F(CodeGeneration, RebuiltMechanismsMoveAsTheLiveOnes) {
     char message[256] = "";
     ASSERT_EQ(0, hook(modelId, message, sizeof message)) << message;
@@ -278,13 +322,18 @@
         EXPECT_EQ(-9.81, settings.gravity[1]) << "the machine environment's gravity";
         settings.gravity[0] = 9.81 * std::sin(M_PI / 6);
         settings.gravity[1] = -9.81 * std::cos(M_PI / 6);
-        corvex_standin::kinetra::Simulation live(machine->getMechanism(), settings), again(rebuilt, settings);
-        live.run(1.0);
-        again.run(1.0);
+        Simulation live(machine->getMechanism(), settings), again(rebuilt, settings);
+        const std::vector<MotionStep> moved = motionOf(live, joints[k], 1.0);
+        const std::vector<MotionStep> movedAgain = motionOf(again, joints[k], 1.0);
         const std::vector<double> q = live.jointPositions(joints[k]);
         ASSERT_EQ(1u, q.size());
         EXPECT_GT(std::fabs(q[0]), 0.01) << "the machine moved";
         EXPECT_EQ(q, again.jointPositions(joints[k]));
+        ASSERT_LT(1u, moved.size()) << "steps after the start are recorded";
+        EXPECT_EQ(settings.startTime, moved.front().time);
+        EXPECT_EQ(live.time(), moved.back().time) << "the last step is recorded";
+        EXPECT_EQ(k == 1, !moved.front().residuals.empty()) << "only the four-bar has a loop to cut";
+        expectSameMotion(moved, movedAgain);
         ASSERT_EQ(live.bodyCount(), again.bodyCount());
     }
 }
